Several track legend tests pass when the legend is painted wrongly, or read past the end of a list instead of failing. A width wedge painted with no boats goes unnoticed, because polygons are left out of the emptiness check. Performance rows painted on top of one another still give the expected column count, and the row height is read from one column. Please make these tests notice stray, misplaced or hidden bar columns and wedges, and fail cleanly when words or wedge corners are missing. The existing expectations must stay, and the legend itself must not change.

The root of the problem is in `LegendRecorder`. It forwards rects and texts to `inner`, a `RecordingPainter` that appends each of them to `ops`. A convex polygon goes into a separate `polygons` list, and `fill_convex` does not even name its `PaintColour` parameter. So `inner.ops` is not the full record of what was painted, and two facts about each polygon are lost: its colour, and when it was painted relative to everything else.

The last check for a colouring without boats is `EXPECT_TRUE(p.inner.ops.empty())`. Suppose the legend skipped its bar and words but still painted the wedge. Then `inner.ops` has size 0, `polygons` has size 1, and the test passes. The header promises that nothing is drawn when the colouring holds no boat, so this is exactly the failure the test should catch. With a question that covers both lists, the same input gives false and the test fails.

That check has a second gap. Its colouring comes from `tactical`, and nothing near it sets a width range, so the wedge is probably never a candidate there. Looking at `polygons` alone would therefore prove little. I want the same boatless colouring painted again with a width range, and once more in performance mode. `RecordingPainter` never clears itself, and neither does the polygon list, so one recorder can serve all three paints: anything that appears in any of them stays there to be seen.

The performance test has a different hole. It expects `154u * rows` columns and then measures the height of `cols.front()` alone. Take five boats, which should give 770 columns in rows of 8.4 points. If all five rows were painted at the same top edge, there would still be 770 columns and the first would still be 8.4 high, so both checks pass although the reader sees one row. Grouped by top edge, that input gives one group where five are wanted, and the test fails.

So I group the one-point-wide columns by `y0`. A `std::map` keyed by the top edge has a useful side effect: its order runs down the screen. Within a row I sort by `x0`, so the check does not depend on whether the legend paints row by row or column by column. The painting order of the columns is not something this check should fix.

On those groups I can state what a bar is. There are the expected number of rows, each row has 154 columns, column j starts at 638 + j, the columns of a row end at one bottom edge, and each row starts where the row above ends. The value 638 is 800 - 8 - 154, which the wind-shift test already expects for its first column. I use the same left edge for the performance bar, because the header puts the legend in the pane's bottom-right corner with a width of 154 points.

The joins between rows need a tolerance. An 8.4-point row has no exact float representation, and at coordinates around 500 neighbouring floats are about 0.00003 to 0.00006 apart, so sums and differences carry errors of that order. I allow 1e-3 for the joins and for the heights of all the columns. The existing 1e-4 check on the first column stays as it is, so nothing is loosened. The x positions are whole numbers at this size, so an exact comparison is right there.

Paint order matters as well, since the painter's interface says that shapes are painted in the order they are added. The wedge should lie on the backdrop, yet the recorder cannot tell whether it came before or after. Storing `inner.ops.size()` with each polygon is enough: if the first operation is the backdrop rect, a count of at least 1 means that the wedge lies above it. I considered adding a polygon kind to the shared `PaintOp`, but that type lives in another header and serves other tests, so the extra field belongs in this recorder.

The backdrop helper then checks three things: the first operation is a rect, all bar columns lie inside it, and all wedge corners lie inside it and are painted later. I leave the words out on purpose. A tick label centred on the end of the bar may reach past the backdrop's 5-point margin, and the recorder's text width is only a byte count times a factor, so a containment check on texts would test the stand-in rather than the legend. I expect the backdrop to be the first operation in performance mode too, which is the natural order for a box behind everything else.

The wedge test indexes without asking first. It asserts that there is one polygon and then reads `q[3]` and `q[2]`; a polygon of three points would be read out of bounds. Likewise, `w[w.size() - 3]` with two words wraps round to a huge index. In both cases the program has undefined behaviour instead of a readable failure. An `ASSERT_GE` before each access turns that into an ordinary failed test. I ask for at least four corners rather than exactly four, because the accesses need no more than that.

The performance words have the same weakness. `w.begin() + 4` is formed without knowing that there are four words, so with an empty list the iterator already points past the end. The test expects four tick words and then the metric label at the back, and the label differs from all the ticks, so at least five words are already implied. Asserting that number adds no new requirement; it only makes the requirement safe to check.

Keeping the polygon's colour also allows a small check that the wedge is not painted with an alpha of 0. I do not state its actual colour, since nothing in these tests says what it should be. In the wind-shift test, whose box has no room for a width legend, I also expect no polygon at all. The wedge test has a reference direction too and finds exactly one polygon, so the reference itself paints none.

The helpers return `void`, because `ASSERT_EQ` needs that. A failed assertion inside them leaves the helper and not the calling test, so the calling test keeps its own guards before it indexes anything. In the performance loop I add a `SCOPED_TRACE` with the boat count, as a failure inside a shared helper would otherwise not say which case it came from.

I stop short of two tempting additions. Comparing the colour of all 154 wind-shift columns could be fragile, because a column near a rounding step may change colour with the last bit of the arithmetic. Fixing the corner heights of a wedge over a real range would rest on a detail of the legend that these tests do not state. The rest follows from the present expectations or from what the header promises, so I expect the tests to pass with the legend as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "present/map/track_legend.h"
 #include "present/tests/recording_painter.h"
@@ -15,13 +19,21 @@
 using testing_support::PaintedRect;
 using testing_support::PaintedText;
 
+// One convex polygon as it was painted. `ops_before` counts the rects and texts painted before
+// it, so a test can tell whether it lies above or below them.
+struct PaintedPolygon {
+  std::vector<ScreenPoint> points;
+  PaintColour colour;
+  std::size_t ops_before;
+};
+
 // Forwards fonts, widths, rects and texts to a RecordingPainter, but keeps each convex polygon
-// here as its own point list, so wedge shapes are read from polygons and not from the inner
-// recorder.
+// here, so wedge shapes are read from polygons and not from the inner recorder. The inner recorder
+// alone therefore cannot tell that nothing was painted: painted_nothing() asks both.
 class LegendRecorder : public LegendPainter {
  public:
   testing_support::RecordingPainter inner{FontFamily::Proportional, 0.5f};
-  std::vector<std::vector<ScreenPoint>> polygons;
+  std::vector<PaintedPolygon> polygons;
 
   FontFamily overlay_family() override { return inner.overlay_family(); }
   float text_width(std::string_view text, const OverlayFont& font) const override { return inner.text_width(text, font); }
@@ -31,9 +43,11 @@
   void text(float x, float y, TextAnchor a, std::string_view t, const OverlayFont& f, PaintColour c) override {
     inner.text(x, y, a, t, f, c);
   }
-  void fill_convex(std::span<const ScreenPoint> points, PaintColour) override {
-    polygons.emplace_back(points.begin(), points.end());
-  }
+  void fill_convex(std::span<const ScreenPoint> points, PaintColour c) override {
+    polygons.push_back({std::vector<ScreenPoint>(points.begin(), points.end()), c, inner.ops.size()});
+  }
+
+  bool painted_nothing() const { return inner.ops.empty() && polygons.empty(); }
 
   // Texts come back in the order they were painted, so the tests compare the whole sequence, order
   // included.
@@ -50,11 +64,55 @@
       if (r.x1 - r.x0 == 1.0f) out.push_back(r);
     return out;
   }
+  // The bar columns grouped by their top edge, so the rows run from top to bottom; within a row
+  // the columns run from left to right, whatever order they were painted in.
+  std::map<float, std::vector<PaintedRect>> bar_rows() const {
+    std::map<float, std::vector<PaintedRect>> rows;
+    for (const PaintedRect& r : columns()) rows[r.y0].push_back(r);
+    for (auto& [top, row] : rows)
+      std::sort(row.begin(), row.end(), [](const PaintedRect& a, const PaintedRect& b) { return a.x0 < b.x0; });
+    return rows;
+  }
 };
 
 // The expected values below measure the legend from this body's right and bottom edges, as 800 - 8
 // and 600 - 8.
 const MapRect kBody{0, 0, 800, 600};
+
+// The bar has `rows` rows, each directly under the one before, and each row's 154 columns stand
+// side by side up to 8 points from the body's right edge.
+void expect_bar_rows(const LegendRecorder& p, std::size_t rows) {
+  const auto bar = p.bar_rows();
+  ASSERT_EQ(bar.size(), rows);
+  std::optional<float> bottom_above;
+  for (const auto& [top, row] : bar) {
+    ASSERT_EQ(row.size(), 154u) << top;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      EXPECT_EQ(row[j].x0, 800 - 8 - 154 + static_cast<float>(j)) << top;
+      EXPECT_EQ(row[j].y1, row.front().y1) << top;
+    }
+    // Rows of 8.4 points do not fall on exact floats, so the joins get a tolerance.
+    if (bottom_above) {
+      EXPECT_NEAR(top, *bottom_above, 1e-3);
+    }
+    bottom_above = row.front().y1;
+  }
+}
+
+// The backdrop is painted before anything else, and the bar columns and polygons lie inside it.
+// Words are left out: a tick label may reach past the backdrop's margin.
+void expect_on_backdrop(const LegendRecorder& p) {
+  ASSERT_FALSE(p.inner.ops.empty());
+  ASSERT_TRUE(p.inner.ops.front().kind == testing_support::PaintOp::Kind::Rect);
+  const PaintedRect& b = p.inner.ops.front().rect;
+  for (const PaintedRect& r : p.columns())
+    EXPECT_TRUE(b.x0 <= r.x0 && r.x1 <= b.x1 && b.y0 <= r.y0 && r.y1 <= b.y1) << r.x0 << ", " << r.y0;
+  for (const PaintedPolygon& polygon : p.polygons) {
+    EXPECT_GE(polygon.ops_before, 1u);
+    for (const ScreenPoint& q : polygon.points)
+      EXPECT_TRUE(b.x0 <= q.x && q.x <= b.x1 && b.y0 <= q.y && q.y <= b.y1) << q.x << ", " << q.y;
+  }
+}
 
 // One boat "a" with a default entry; the cases below show that split_by_tack true with leg 0 gives
 // the words Header and Lift, and false with leg 255 gives Port and Stbd.
@@ -98,6 +156,10 @@
   ASSERT_EQ(cols.size(), 154u);
   EXPECT_EQ(cols.front().x0, 800 - 8 - 154);
   EXPECT_EQ(cols.back().x1, 800 - 8);
+  expect_bar_rows(p, 1);
+  expect_on_backdrop(p);
+  // Without a width range there is no wedge.
+  EXPECT_TRUE(p.polygons.empty());
   // Each column takes the colour at the middle of its span: for j = 76 the shift is -12 + 24 *
   // 76.5 / 154 ≈ -0.08.
   for (int j : {0, 76, 153}) {
@@ -140,7 +202,13 @@
     const auto cols = p.columns();
     ASSERT_EQ(cols.size(), 154u * rows) << boats;
     EXPECT_NEAR(cols.front().y1 - cols.front().y0, height, 1e-4) << boats;
+    SCOPED_TRACE(boats);
+    // The number of columns alone would also fit rows painted on top of one another.
+    for (const PaintedRect& r : cols) EXPECT_NEAR(r.y1 - r.y0, height, 1e-3);
+    expect_bar_rows(p, static_cast<std::size_t>(rows));
+    expect_on_backdrop(p);
     const auto w = p.words();
+    ASSERT_GE(w.size(), 5u);
     // The first four words are the percent ticks and the last is the metric label.
     EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 4), (std::vector<std::string>{"80", "90", "100", "110"}));
     EXPECT_EQ(w.back(), "VMG %");
@@ -155,11 +223,16 @@
   LegendRecorder p;
   draw_track_colour_legend(p, kBody, c, 0);
   ASSERT_EQ(p.polygons.size(), 1u);
-  const auto& q = p.polygons[0];
+  const auto& q = p.polygons[0].points;
+  ASSERT_GE(q.size(), 4u);
   // Points 0 and 3 span 8.5 in y, and so do points 1 and 2.
   EXPECT_FLOAT_EQ(q[3].y - q[0].y, 8.5f);
   EXPECT_FLOAT_EQ(q[2].y - q[1].y, 8.5f);
+  // The wedge can be seen: it is not transparent and lies on the backdrop, not under it.
+  EXPECT_GT(p.polygons[0].colour.a, 0);
+  expect_on_backdrop(p);
   const auto w = p.words();
+  ASSERT_GE(w.size(), 3u);
   EXPECT_EQ(w[w.size() - 3], "10");
   EXPECT_EQ(w.back(), "TWS");
   // The box grows by the width legend's 35 points.
@@ -173,7 +246,21 @@
   c.boats.clear();
   LegendRecorder p;
   draw_track_colour_legend(p, kBody, c, 0);
-  EXPECT_TRUE(p.inner.ops.empty());
+  EXPECT_TRUE(p.painted_nothing());
+
+  // A width range does not bring the wedge back. The recorder is never cleared, so it can serve
+  // every case here.
+  c.width_range = TrackColourRange{10, 20, 4};
+  c.width_label = "TWS";
+  draw_track_colour_legend(p, kBody, c, 0);
+  EXPECT_TRUE(p.painted_nothing());
+
+  // Nor does a performance scale with its metric label.
+  c.mode = MapMode::Perf;
+  c.performance = PerformanceScale{};
+  c.metric_label = "VMG %";
+  draw_track_colour_legend(p, kBody, c, 255);
+  EXPECT_TRUE(p.painted_nothing());
 }
 
 }  // namespace track_legend_test
